When a frame or picture box is hidden while a control inside it has the focus, the view keeps that hidden control as its active control, and typed keys are lost. The same happens when the focused control is moved into a hidden container. In both cases the focus should pass on to another control, as it already does when the focused control itself is hidden.

Visible stores the new value and then calls FocusNext only if the parent view's ActiveControl() is this very control. That covers hiding the focused control itself but not hiding something that contains it. Take a frame fraDetails with a text box txtName inside it that has the focus. Calling Visible(false) on fraDetails compares txtName with fraDetails, finds them different, and leaves txtName as the active control although it is no longer on screen. Input to a control that is not shown in the view is ignored, so every key typed afterwards goes nowhere until something else takes the focus. The Container setter has the same gap: it ends by assigning m_Container, so moving txtName into a frame that is already hidden takes it off the screen without touching the focus.

The two setters need the same decision, so I put it in one helper, PassOnHiddenFocus, which takes the control that has just changed. It asks the view for its active control and returns if there is none or if that control is still shown. Otherwise it walks from the active control up through its containers and calls FocusNext once it meets the changed control. For fraDetails, the walk starts at txtName, reaches fraDetails on the second step, and the view is asked to move on. Moving txtName into a hidden frame matches on the first step.

A shorter version would call FocusNext whenever the active control is not shown. I prefer to keep the walk, because hiding an unrelated label should not shift the focus merely because the active control was already hidden for some other reason. Walking up from the active control is also cheaper and simpler than searching everything inside the hidden frame, and it handles any depth of nesting. The Container setter refuses loops before it assigns, so the walk ends.

The existing case keeps its result: when the focused control itself is hidden, it is no longer shown, the walk matches at once, and FocusNext runs before OnVisibleChanged, as today. A control without a parent view has no active control to look up, so the helper does nothing. Moving a focused control between two visible containers leaves the focus alone. The visible difference for callers is that focus handlers can now run while a container is being hidden or a control is being moved into a hidden one. Both fields are stored before the helper runs, so those handlers read the new state.

FocusNext is documented to pick a control that accepts the focus, so it should skip siblings in the same hidden frame, but that still has to be checked. A test should put two focusable controls in a frame and one outside, focus the first, hide the frame, and expect the outside control to be active. Further cases should cover a frame nested in the hidden one, a move into a hidden frame, and hiding a frame that does not hold the focus, where the active control must stay.

@@ -19,6 +19,23 @@
     throw com::ComError(errInvalidPropertyValue, "Invalid property value", control.Name());
 }
 
+// Called after `changed` was hidden or moved into another container. When that took the view's active
+// control off the screen, because it is `changed` or lies in it at any depth, the focus goes on to the
+// next control. An active control that `changed` does not hold is left alone.
+void PassOnHiddenFocus(const Control& changed) {
+    UserControl* view = changed.Parent();
+    const Control* active = view != nullptr ? view->ActiveControl() : nullptr;
+    if (active == nullptr || active->IsShownInView()) {
+        return;
+    }
+    for (const Control* up = active; up != nullptr; up = up->Container()) {
+        if (up == &changed) {
+            view->FocusNext();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Control::Control(std::string typeName) : m_TypeName(std::move(typeName)) {}
@@ -47,6 +64,8 @@
         }
     }
     m_Container = container;
+    // The new container, or one further up, may be hidden.
+    PassOnHiddenFocus(*this);
 }
 
 void Control::Move(float left, std::optional<float> top, std::optional<float> width,
@@ -96,8 +115,9 @@
     m_Visible = visible;
     // m_Visible is already false at this point, so code run by FocusNext sees this control as
     // hidden. The focus is dealt with before OnVisibleChanged runs.
-    if (!visible && m_Parent != nullptr && m_Parent->ActiveControl() == this) {
-        m_Parent->FocusNext();
+    // Hiding a container hides what lies in it, so the focus may also have to leave a control inside.
+    if (!visible) {
+        PassOnHiddenFocus(*this);
     }
     OnVisibleChanged();
 }
